The tests for reading sACN input variables never use more than one matching universe or an edited variable. The variables with addresses outside 1...512 have a minimum of 0, so a value wrongly set to 0 looks the same as one left alone. Please cover variables spread over several universes, including 1 and 63999, later levels replacing earlier ones, and range or address edits taking effect when the same levels arrive again. Also cover a reversed 16-bit range, a range below zero, and skipped variables keeping a non-zero minimum. Valid addresses should be shown to cause no "outside" log line.

The fixture's `received` hands the current `levels` to `cacheInputs` for one universe and then lists what the sACN cache holds. The tests built on it are sound, but each of them has variables in universe 4 only and gets its values from that universe. Nothing therefore shows that a variable in universe 5, say, stays as it was while universe 4 arrives. A handler that applied any received levels to every variable, once at least one of them matched, could pass these cases.

The second weakness is the choice of zeros. The comment above `received` says the cache lists the configured variables from the start at 0, while the cache's own declaration says it seeds one input per variable with its minimum. Both statements agree for the default range of 0 to 100 and part ways as soon as the minimum is something else. The comment is wrong in general, and no check notices it.

`SkipAddressesOutsideTheUniverseWithOneLogLine` shows the effect. Variables 1 and 2 have addresses 0 and 513, and both have minimum 0. The expected values are 0.0 for both, which is also what a handler would produce if it wrote 0 for an unreadable slot instead of skipping it. If variable 1 has the range 25 to 100, skipping leaves 25.0 and writing 0 gives 0.0, so the two behaviours separate. I keep variable 2 at minimum 0, so that the present case stays covered next to the new one.

The same problem sits more mildly in `LeaveTheCachesAloneForUniversesNoVariableReads`. There `levels` is still all zero when the calls that must be ignored are made, and the variable starts at 0. The `lastIn` checks carry the test alone. With a range of 10 to 110 and a level of 255 in slot 1, a call that got through would move the value from 10.0 to 110.0, and I can state directly that the input still holds 10.0 before the real levels arrive. With level 51 the real reading then gives 10 + 0.2 × 100, which is 30.0, where the present range gives 20.0.

To look at the values without receiving anything, I need the listing apart from the call to `cacheInputs`. I split the fixture method into `values`, which only reads the cache, and `received`, which feeds the handler and returns `values`. Existing calls of `received` keep their meaning. The pair vector type is spelled out in every expectation, so an alias, `Values`, makes the new ones short enough to read on one line.

For the universes I want the two ends of the valid range as well as a middle one, so the variables sit in 1, 4 and 63999, all at address 1, with minimums 0, 10 and 20. A level of 255 for universe 1 must give 100.0, 10.0 and 20.0. Under a handler that ignored the universe, the second value would be 110.0. Level 51 for universe 4 then gives 30.0 for the second variable only, and the same level for 63999 gives 40.0 for the third.

Universe 1 is also where the fixture's later sACN system has its own variable, 99. Since the whole list is compared, that variable turning up in the result would fail the test, this time with a first system that does read universe 1. The last step sends level 0 to universe 1 and expects the first value to fall from 100.0 to 0.0 with the other two unchanged. That pins down that later levels replace earlier ones.

Edits matter because the settings window, according to the variable's declaration, asks the engine for all levels of the universe again after every edit. The same levels thus reach the handler with a changed variable, and the value has to follow. The case keeps a pointer to variable 2, reads 20.0 at level 51, sets its range to 10 to 210 and expects 50.0, then moves it to address 3, where the level is 255, and expects 210.0. The levels never change during the test, so only the edits can explain the new values. I leave a move to another universe out, because it involves the engine's observations as well and belongs with the code that manages them.

The scaling test gets two more variables rather than a test of its own. Its 16-bit cases all rise, and its one reversed range is 8-bit. Variable 13 reads the pair at address 10 with the range 65535 to 0, so coarse 1 and fine 0 must give 65535 − 256. Variable 14 has the range −50 to 50 at address 20, where level 51 must give −30.0. Its minimum is negative, which none of the present ranges has.

The count of log lines is now written inside the skip test. I move it into the fixture as `outsideLines`, because the scaling test can use it too. All addresses there have a slot, including the 16-bit variable at 512, whose value is read as 8-bit, so a line saying that it is not read would be false. The expected count there is 0. The searched texts stay exactly the same.

In the skip test I add a fourth variable, 16-bit at address 514 with minimum 40, so the expected count rises from 2 to 3. I give it 514 rather than a second 513, which keeps the case independent of whether the handler tells variables apart by identity or by address. The second pass, whose result is discarded at present, now sends level 0 to slot 5 and checks the whole list: variable 3 falls to 0.0 while the skipped ones still hold 25.0, 0.0 and 40.0.

Comparing doubles exactly needs some care. The present tests already compare 20.0 with `EXPECT_EQ` for level 51 over a width of 100, and I stay with widths of 100 and 200 and the levels 0, 51 and 255, for which the results are exact. The 16-bit reversed value goes through a fraction of 65535 that is not exact, so it belongs in the scaling test, which compares with `EXPECT_DOUBLE_EQ`.

I considered testing `valueFromLevels` directly for the ranges, which would need no caches at all. That would check the variable's arithmetic but not that the handler picks the right variables and delivers their values to the right inputs, which is what these tests are for. I also leave open what `lastIn` should say when every variable of a universe is unreadable, since neither the present checks nor the declarations settle it.

@@ -29,6 +29,9 @@
     return made;
 }
 
+// (identifier, value) of inputs, in the cache's order.
+using Values = std::vector<std::pair<std::string, double>>;
+
 // A show whose first sACN input system holds `variables`, a later one that must be
 // ignored, and the input caches built from them on a hand-drained queue.
 struct Fixture {
@@ -45,15 +48,31 @@
             });
     }
 
-    // (identifier, value) of the sACN cache's inputs; the cache lists the configured
-    // variables from the start, at 0.
-    std::vector<std::pair<std::string, double>> received(std::uint16_t universe) {
-        handler.cacheInputs(InputSystemType::sAcn, universe, levels, show, caches.get());
-        std::vector<std::pair<std::string, double>> result;
+    // The sACN cache's inputs; the cache lists the configured variables from the start,
+    // each at its minimum.
+    Values values() const {
+        Values result;
         for (const Input& input : caches->cache(InputSystemType::sAcn)->inputs()) {
             result.emplace_back(input.identifier, input.variables.empty() ? -1.0 : input.variables.front().value);
         }
         return result;
+    }
+
+    // The same once `levels` have arrived for the universe.
+    Values received(std::uint16_t universe) {
+        handler.cacheInputs(InputSystemType::sAcn, universe, levels, show, caches.get());
+        return values();
+    }
+
+    // How many log lines say that a variable was not read for its address.
+    int outsideLines() const {
+        int lines = 0;
+        for (const std::string& message : log.messages()) {
+            if (message.find("[Network] sACN input variable") != std::string::npos &&
+                message.find("is outside 1...512, not read") != std::string::npos)
+                ++lines;
+        }
+        return lines;
     }
 
     test::LogFolderFixture log;
@@ -67,15 +86,17 @@
 TEST(SACNInputVariables, ScaleTheSlotsTheyRead) {
     Fixture f({variable(1, 4, 1), variable(2, 4, 2), variable(3, 4, 3), variable(4, 4, 10, true, 0, 65535),
                variable(5, 4, 511, true, 0, 65535), variable(6, 4, 512, true, 0, 255),
-               variable(7, 4, 3, false, 100, 0), variable(12, 4, 3)});
+               variable(7, 4, 3, false, 100, 0), variable(12, 4, 3), variable(13, 4, 10, true, 65535, 0),
+               variable(14, 4, 20, false, -50, 50)});
     f.levels[0] = 255;
     f.levels[1] = 0;
     f.levels[2] = 128;
     f.levels[9] = 1;  // 16-bit at 10: coarse 1, fine 0
     f.levels[10] = 0;
+    f.levels[19] = 51;
     f.levels[510] = 2;
     f.levels[511] = 3;
-    const std::vector<std::pair<std::string, double>> expected{
+    const Values expected{
         {"1", 100.0},
         {"2", 0.0},
         {"3", 50.19607843137255},
@@ -86,8 +107,14 @@
         // A reversed range falls as the level rises.
         {"7", 100.0 - 50.19607843137255},
         {"12", 50.19607843137255},
+        // The pair at 10 again, with its range reversed.
+        {"13", 65535.0 - 256.0},
+        // A range may begin below zero.
+        {"14", -30.0},
     };
     const auto received = f.received(4);
+    // Every address has a slot, the 16-bit variable's 512 included.
+    EXPECT_EQ(f.outsideLines(), 0);
     ASSERT_EQ(received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
@@ -97,7 +124,9 @@
 }
 
 TEST(SACNInputVariables, LeaveTheCachesAloneForUniversesNoVariableReads) {
-    Fixture f({variable(1, 4, 1)});
+    Fixture f({variable(1, 4, 1, false, 10, 110)});
+    // Far from the minimum, so levels that got through would show.
+    f.levels[0] = 255;
     // Only the first sACN input system counts: universe 1 belongs to the later one.
     f.handler.cacheInputs(InputSystemType::sAcn, 1, f.levels, f.show, f.caches.get());
     EXPECT_FALSE(f.caches->cache(InputSystemType::sAcn)->lastIn().has_value());
@@ -105,24 +134,49 @@
     EXPECT_FALSE(f.caches->cache(InputSystemType::sAcn)->lastIn().has_value());
     // Without caches (networking stopped) nothing happens.
     f.handler.cacheInputs(InputSystemType::sAcn, 4, f.levels, f.show, nullptr);
+    EXPECT_EQ(f.values(), (Values{{"1", 10.0}}));
     f.levels[0] = 51;
-    EXPECT_EQ(f.received(4), (std::vector<std::pair<std::string, double>>{{"1", 20.0}}));
+    EXPECT_EQ(f.received(4), (Values{{"1", 30.0}}));
     EXPECT_TRUE(f.caches->cache(InputSystemType::sAcn)->lastIn().has_value());
 }
 
+TEST(SACNInputVariables, ReadEachUniverseFromItsOwnLevels) {
+    // The first universe, one in between and the last.
+    Fixture f({variable(1, 1, 1), variable(2, 4, 1, false, 10, 110), variable(3, 63999, 1, false, 20, 120)});
+    f.levels[0] = 255;
+    EXPECT_EQ(f.received(1), (Values{{"1", 100.0}, {"2", 10.0}, {"3", 20.0}}));
+    f.levels[0] = 51;
+    EXPECT_EQ(f.received(4), (Values{{"1", 100.0}, {"2", 30.0}, {"3", 20.0}}));
+    EXPECT_EQ(f.received(63999), (Values{{"1", 100.0}, {"2", 30.0}, {"3", 40.0}}));
+    // Later levels replace the earlier ones of their universe.
+    f.levels[0] = 0;
+    EXPECT_EQ(f.received(1), (Values{{"1", 0.0}, {"2", 30.0}, {"3", 40.0}}));
+}
+
+TEST(SACNInputVariables, ReadTheSameLevelsAnewAfterAnEdit) {
+    const auto edited = variable(2, 4, 2);
+    Fixture f({variable(1, 4, 1), edited});
+    f.levels[0] = 255;
+    f.levels[1] = 51;
+    f.levels[2] = 255;
+    EXPECT_EQ(f.received(4), (Values{{"1", 100.0}, {"2", 20.0}}));
+    edited->setMinValue(10);
+    edited->setMaxValue(210);
+    EXPECT_EQ(f.received(4), (Values{{"1", 100.0}, {"2", 50.0}}));
+    edited->setAddress(3);
+    EXPECT_EQ(f.received(4), (Values{{"1", 100.0}, {"2", 210.0}}));
+}
+
 TEST(SACNInputVariables, SkipAddressesOutsideTheUniverseWithOneLogLine) {
-    Fixture f({variable(1, 4, 0), variable(2, 4, 513), variable(3, 4, 5)});
+    Fixture f({variable(1, 4, 0, false, 25, 100), variable(2, 4, 513), variable(3, 4, 5),
+               variable(4, 4, 514, true, 40, 80)});
     f.levels[4] = 255;
-    // The two without a slot keep the value they started with.
-    EXPECT_EQ(f.received(4), (std::vector<std::pair<std::string, double>>{{"1", 0.0}, {"2", 0.0}, {"3", 100.0}}));
-    f.received(4);
-    int lines = 0;
-    for (const std::string& message : f.log.messages()) {
-        if (message.find("[Network] sACN input variable") != std::string::npos &&
-            message.find("is outside 1...512, not read") != std::string::npos)
-            ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    // The three without a slot keep the minimum they started with.
+    EXPECT_EQ(f.received(4), (Values{{"1", 25.0}, {"2", 0.0}, {"3", 100.0}, {"4", 40.0}}));
+    f.levels[4] = 0;
+    EXPECT_EQ(f.received(4), (Values{{"1", 25.0}, {"2", 0.0}, {"3", 0.0}, {"4", 40.0}}));
+    // One line for each of them, not one for each time levels arrive.
+    EXPECT_EQ(f.outsideLines(), 3);
 }
 
 }  // namespace
